The image element tests spell out the same setup again and again: the parse mask, building an image over a new stream, wrapping it to append it to a content, turning its resource name into text, and reading back the written operators. The inline image test opens with a long operand dictionary before it reaches its first check. This hides what each test is about and lets the repeated steps drift apart. Please make the tests state each setup step briefly and consistently, with the test names, scenarios and expected values kept as they are.

These tests check how images are parsed, named, copied, written and released, but much of their text is plumbing. The mask 0xFFFFFFFFu is passed to getContent six times, and only the first use explains why every bit is set. Someone reading the copy test or the mask test meets the bare number and has to find the explanation in ParsedImagesAndTheirData.

The second repetition is the construction of a new image element. A QXPtr is built around a new QXPDFEditImage, which in turn takes newImageStream(doc) and a placement matrix. The naming test does this three times, for image, renamed and clash, and only the matrix differs. The matrix is the interesting part, yet it sits at the far end of a long line.

The third is appending. appendElement takes a QXPtr to QXPDFEditElement, so the tests wrap image.get() in a second pointer in five places. The comment about this says that both pointers refer to the same element, which is why a name given during the write can be read through the first pointer. That fact matters wherever the name is read after writing, but it is explained at one place only.

Smaller repetitions follow the same pattern. The chain from getResourceName through fromQXName to getText appears three times, and operatorsOf(written(...)) appears three times as well. None of this is wrong today. The cost is that a change to any of these steps has to be made in several tests, and that a real difference between two tests is hard to tell from noise.

I put the shared steps into small functions in the anonymous namespace, next to newImageStream. parsedContent holds the mask and its explanation, newImage takes the document and the placement, and appendImage does the pointer wrapping. imageName gives the text of the resource name, and writtenOperators gives the operator list. Each function does one thing, so a test still reads as a sequence of steps in its own order.

I considered a gtest fixture class that opens the document and parses it in SetUp. It does not suit these tests well. The inline image test needs no document, the mask test builds its own page, and two tests measure drawn before they parse. A fixture would need exceptions for all of these. Free functions leave those differences in the test bodies, where they belong.

For the two images that are appended to the page directly, I add contentWith, which returns a new QXPDFEditContent holding one image. I deliberately do not let a helper call appendContent and then drop the content. Today other and third live until the end of the test, and returning the content keeps it that way. A helper that destroyed the content early would rest on the page keeping no reference to it, which I would have to check first.

The declaration order of other and renamed changes, because the image now has to exist before its content. This is harmless: clash and third are already declared in that order, and the pointers are reference counted. The order of the calls that matter stays the same. The name is set first, then the image enters the content, then the content is appended to the page.

The inline image data moves into newInlineData, the counterpart of newImageStream. It is used once, so this is about readability and not about duplication. The dictionary alternates the keys W, H, CS and BPC with their values, and repeating the full namespace on every operand makes those pairs hard to see. A local using declaration inside the function shortens this to one pair per line. The sample data remains the single byte 0x80 with its explicit length of 1.

The copy test also repeats something that the test fixture header already offers. It calls setContent, reopens the document and parses it again, and rewrite does exactly these three steps with the same mask. Using it replaces three statements with one, and the images are then looked up in again.content. rewrite also expects the parsed content to be non-null, so the copy test gains a small check there. In the removal test I leave setContent and reopened as they are, since that test needs only the reopened page and no second parse.

In the removal test, renamed becomes a std::string instead of a QXName. The test already converts it to text twice, once for hasXObject and once for the search in effect[0]. The inequality with Im1 is therefore compared as text, the same way the naming test compares name. The value is still taken right after setQXPDFGraphicImage and before setContent, so the test still proves that the new name exists before the content is written.

Two examples show that the results do not move. With the placement 100 0 0 50 10 20, the present code appends the image and expects the last four operators to be q, the cm with those numbers, the Do with the new name, and Q. Through newImage and appendImage the same constructor gets the same stream and matrix, so the same four operators are expected. The inline image placed with 5 0 0 5 1 1 still has to give six operators, with BI at index 2 and EI at index 4.

The copy gives a third example. It is placed with 100 0 0 50 300 20 and appended after the three parsed images, so it is read back at position 3 with the box 300, 20, 400, 70. Both before and after the change that position is looked up in a parse of the reopened document, and the comparison of object ids stays within that one document.

What needs pinning down is already pinned down by the present checks, so I add no new scenario. The sharing between the caller's pointer and the content deserves the most care: if appendImage ever appended a copy, imageName(image) would probably come back empty, and the check for a non-empty name would catch it. The guard on ops.size() before stepping back four entries also has to stay where it is, directly after the operators are read.

@@ -56,13 +56,57 @@
     return QXPtr<QXPDFNS::QXPDFObject>(new QXPDFNS::QXPDFObject(doc.doc->getDocData(), s));
 }
 
+// The page's content parsed into elements. With every bit set the parse delivers all kinds the
+// tests look for; a narrower mask leaves some out, as the shading and PostScript tests show.
+QXPtr<QXPDFEditContent> parsedContent(OpenedPdf& doc) {
+    return doc.edit->getContent(0xFFFFFFFFu);
+}
+
+// A new image element over a new stream of its own, placed with the given matrix.
+QXPtr<QXPDFEditImage> newImage(OpenedPdf& doc, const QXTransMatrix& placement) {
+    return QXPtr<QXPDFEditImage>(new QXPDFEditImage(newImageStream(doc), placement));
+}
+
+// The data of a new inline image. A 1 x 1 gray image at 8 bits needs exactly one byte, which the
+// string's explicit length supplies.
+QXPtr<QXPDFNS::QXPDFOperatorInlineImageData> newInlineData() {
+    using QXPDFNS::QXPDFOperand;
+    return QXPtr<QXPDFNS::QXPDFOperatorInlineImageData>(new QXPDFNS::QXPDFOperatorInlineImageData(
+        QXPDFOperand::makeDictionary({QXPDFOperand::makeName("W"), QXPDFOperand::makeNumber(1),
+                                      QXPDFOperand::makeName("H"), QXPDFOperand::makeNumber(1),
+                                      QXPDFOperand::makeName("CS"), QXPDFOperand::makeName("G"),
+                                      QXPDFOperand::makeName("BPC"), QXPDFOperand::makeNumber(8)}),
+        std::string("\x80", 1)));
+}
+
+// The second QXPtr refers to the same element, so a name given to it during the write can be read
+// through the caller's pointer afterwards.
+void appendImage(QXPDFEditContent& content, const QXPtr<QXPDFEditImage>& image) {
+    content.appendElement(QXPtr<QXPDFEditElement>(image.get()));
+}
+
+// A new content that holds this image alone, ready to be appended to a page.
+QXPtr<QXPDFEditContent> contentWith(const QXPtr<QXPDFEditImage>& image) {
+    QXPtr<QXPDFEditContent> content(new QXPDFEditContent());
+    appendImage(*content, image);
+    return content;
+}
+
+// The image's resource name as text, without the slash.
+std::string imageName(const QXPtr<QXPDFEditImage>& image) {
+    return QXPDFNS::QXPDFName::fromQXName(image->getResourceName()).getText();
+}
+
+// Writes the content and returns its operators, one per entry.
+std::vector<std::string> writtenOperators(QXPDFEditContent& content) {
+    return operatorsOf(written(content));
+}
+
 } // namespace
 
 TEST(ImageElement, ParsedImagesAndTheirData) {
     auto doc = OpenedPdf::from(twoImages());
-    // With every bit set the parse delivers all kinds the tests look for; a narrower mask leaves
-    // some out, as the shading and PostScript tests show.
-    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto content = parsedContent(doc);
     ASSERT_TRUE(content);
     auto im1 = imageAt(*content, 0), inl = imageAt(*content, 2);
     ASSERT_TRUE(im1);
@@ -103,16 +147,14 @@
 TEST(ImageElement, NewImageTakesANewNameFromThePage) {
     auto doc = OpenedPdf::from(twoImages());
     const size_t drawn = effectOfPage(*doc.page).size();
-    auto content = doc.edit->getContent(0xFFFFFFFFu);
-    QXPtr<QXPDFEditImage> image(new QXPDFEditImage(newImageStream(doc), QXTransMatrix(100, 0, 0, 50, 10, 20)));
+    auto content = parsedContent(doc);
+    auto image = newImage(doc, QXTransMatrix(100, 0, 0, 50, 10, 20));
     EXPECT_EQ(image->getWidth(), 0); // no operator yet
-    // The second QXPtr refers to the same element, so a name given to it during the write can be
-    // read through image afterwards.
-    content->appendElement(QXPtr<QXPDFEditElement>(image.get()));
-    const auto ops = operatorsOf(written(*content));
+    appendImage(*content, image);
+    const auto ops = writtenOperators(*content);
     // Without this guard the step back by four from the end could leave the vector.
     ASSERT_GE(ops.size(), 4u);
-    const std::string name = QXPDFNS::QXPDFName::fromQXName(image->getResourceName()).getText();
+    const std::string name = imageName(image);
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "Im1");
     EXPECT_NE(name, "Im2");
@@ -124,18 +166,16 @@
     // nothing to draw.
     EXPECT_TRUE(hasXObject(*doc.page, name.c_str()));
     // Renamed, it is written under the given name without asking the page.
-    QXPtr<QXPDFEditContent> other(new QXPDFEditContent());
-    QXPtr<QXPDFEditImage> renamed(new QXPDFEditImage(newImageStream(doc), QXTransMatrix(1, 0, 0, 1, 0, 0)));
+    auto renamed = newImage(doc, QXTransMatrix(1, 0, 0, 1, 0, 0));
     renamed->setResourceName(QXName("Pic"));
-    other->appendElement(QXPtr<QXPDFEditElement>(renamed.get()));
+    auto other = contentWith(renamed);
     doc.edit->appendContent(other.get());
     EXPECT_TRUE(hasXObject(*doc.page, "Pic"));
     // A name another image holds is not taken over: the image gets a free one.
-    QXPtr<QXPDFEditImage> clash(new QXPDFEditImage(newImageStream(doc), QXTransMatrix()));
+    auto clash = newImage(doc, QXTransMatrix());
     // Im1 is already held by the page's first image, which forces the conflict.
     clash->setResourceName(QXName("Im1"));
-    QXPtr<QXPDFEditContent> third(new QXPDFEditContent());
-    third->appendElement(QXPtr<QXPDFEditElement>(clash.get()));
+    auto third = contentWith(clash);
     doc.edit->appendContent(third.get());
     EXPECT_NE(clash->getResourceName(), QXName("Im1"));
     // The page's own content was not replaced: it draws what it drew, then the two new images.
@@ -143,22 +183,14 @@
 }
 
 TEST(ImageElement, InlineImageAndAccessors) {
-    // A 1 x 1 gray image at 8 bits needs exactly one byte, which the string's explicit length
-    // supplies.
-    QXPtr<QXPDFNS::QXPDFOperatorInlineImageData> data(new QXPDFNS::QXPDFOperatorInlineImageData(
-        QXPDFNS::QXPDFOperand::makeDictionary({QXPDFNS::QXPDFOperand::makeName("W"), QXPDFNS::QXPDFOperand::makeNumber(1),
-                                               QXPDFNS::QXPDFOperand::makeName("H"), QXPDFNS::QXPDFOperand::makeNumber(1),
-                                               QXPDFNS::QXPDFOperand::makeName("CS"), QXPDFNS::QXPDFOperand::makeName("G"),
-                                               QXPDFNS::QXPDFOperand::makeName("BPC"), QXPDFNS::QXPDFOperand::makeNumber(8)}),
-        std::string("\x80", 1)));
-    QXPtr<QXPDFEditImage> image(new QXPDFEditImage(data, QXTransMatrix(5, 0, 0, 5, 1, 1)));
+    QXPtr<QXPDFEditImage> image(new QXPDFEditImage(newInlineData(), QXTransMatrix(5, 0, 0, 5, 1, 1)));
     EXPECT_TRUE(image->isInlineImage());
     EXPECT_FALSE(image->copy(0x7, false));
     // Inline data travels within the content and needs no resource name, so a scratch content is
     // enough here.
     auto content = scratchContent();
-    content->appendElement(QXPtr<QXPDFEditElement>(image.get()));
-    const auto ops = operatorsOf(written(*content));
+    appendImage(*content, image);
+    const auto ops = writtenOperators(*content);
     ASSERT_EQ(ops.size(), 6u); // q cm BI ID EI Q
     EXPECT_EQ(ops[2], "BI");
     EXPECT_EQ(ops[4], "EI");
@@ -173,14 +205,14 @@
     // Written where no name can be had (no page, no form), the image writes nothing.
     QXPtr<QXPDFEditImage> unnamed(new QXPDFEditImage());
     auto c2 = scratchContent();
-    c2->appendElement(QXPtr<QXPDFEditElement>(unnamed.get()));
+    appendImage(*c2, unnamed);
     // Only Do is ruled out, so state operators around the missing image would not fail the test.
-    for (const auto& op : operatorsOf(written(*c2))) EXPECT_EQ(op.find("Do"), std::string::npos);
+    for (const auto& op : writtenOperators(*c2)) EXPECT_EQ(op.find("Do"), std::string::npos);
 }
 
 TEST(ImageElement, CopyDrawsTheSameImageUnderANewName) {
     auto doc = OpenedPdf::from(twoImages());
-    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto content = parsedContent(doc);
     auto im1 = imageAt(*content, 0);
     auto copied = im1->copy(0x1, false);
     ASSERT_TRUE(copied);
@@ -188,11 +220,9 @@
     // 70 checked at the end.
     copied->setMatrix(QXTransMatrix(100, 0, 0, 50, 300, 20), false, true);
     content->appendElement(copied);
-    doc.edit->setContent(content.get());
-    auto again = doc.reopened();
-    auto c2 = again.edit->getContent(0xFFFFFFFFu);
+    auto again = rewrite(doc, *content);
     // The copy was appended after the three parsed images, hence position 3.
-    auto first = imageAt(*c2, 0), last = imageAt(*c2, 3);
+    auto first = imageAt(*again.content, 0), last = imageAt(*again.content, 3);
     ASSERT_TRUE(last);
     EXPECT_NE(last->getResourceName(), first->getResourceName());
     // Both names lead to one stream, so copying adds a resource entry but no second set of image
@@ -205,7 +235,7 @@
 TEST(ImageElement, RemovedAndReplacedImagesReleaseTheirNames) {
     auto doc = OpenedPdf::from(twoImages());
     const size_t drawn = effectOfPage(*doc.page).size();
-    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto content = parsedContent(doc);
     // Im2 drawn once: removing it drops its entry; Im1 gets a new graphic image under a new name.
     auto im2 = imageAt(*content, 1);
     // Removal changes the page's resources at once, before any setContent. Later positions move
@@ -218,18 +248,18 @@
     // content follows only with setContent below.
     im1->setQXPDFGraphicImage(newImageStream(doc), true);
     EXPECT_FALSE(hasXObject(*doc.page, "Im1"));
-    const QXName renamed = im1->getResourceName();
-    EXPECT_NE(renamed, QXName("Im1"));
+    const std::string renamed = imageName(im1);
+    EXPECT_NE(renamed, "Im1");
     doc.edit->setContent(content.get());
     auto again = doc.reopened();
-    EXPECT_TRUE(hasXObject(*again.page, QXPDFNS::QXPDFName::fromQXName(renamed).getText().c_str()));
+    EXPECT_TRUE(hasXObject(*again.page, renamed.c_str()));
     const auto effect = effectOfPage(*again.page);
     // One of the drawn images is gone and the replaced one still counts, so the total falls by
     // exactly one.
     ASSERT_EQ(effect.size(), drawn - 1);
     // Replacement keeps the element's place in the content, so the new name turns up in the first
     // drawn entry.
-    EXPECT_NE(effect[0].find(QXPDFNS::QXPDFName::fromQXName(renamed).getText()), std::string::npos);
+    EXPECT_NE(effect[0].find(renamed), std::string::npos);
 }
 
 TEST(ImageElement, MasksAndIntent) {
@@ -247,7 +277,7 @@
     // The drawing order fixes the positions 0, 1 and 2 used with imageAt.
     pdf.addPage({.contents = {"/Soft Do /Keyed Do /Stencil Do"}});
     auto doc = OpenedPdf::from(pdf);
-    auto content = doc.edit->getContent(0xFFFFFFFFu);
+    auto content = parsedContent(doc);
     auto soft = imageAt(*content, 0), keyed = imageAt(*content, 1), st = imageAt(*content, 2);
     ASSERT_TRUE(soft && keyed && st);
     EXPECT_TRUE(soft->hasSoftMask());
